After `chat join game` a script cannot work with the chat that it has just joined. The enter, exit, send and close steps fail with "no chat yet", or act on an earlier plain join's chat, while `chat peer` already reports the game's chat. These steps should act on whichever chat was joined last, so that scripts can test the game's chat in open and guild rooms. For that chat, other room types, and sending a text while in no room, should fail with a reason. The run's end should also close a script-joined game chat when a plain join came later.

`runScriptChat` works with two chats but treats them unequally. The `peer` step asks `joinedGameChat()` and then reports either `ZqChat::current()` or the script's own object. The steps below it do not ask. They take `scriptChat().get()` and go no further when it is null, and the comment above that line says so: a game join does not make this object, so after that alone the steps end with the error.

The consequence is larger than one awkward message. After a game join the stand-in opens the room list, but `menuChatRoomList` has an empty body, so a press there enters no room. The popup's send button is useful only once a room is held. A script can therefore connect the game's chat and read its state through `peer`, yet it has no step that brings that chat into a room.

A short script shows it. With `chat join game`, then enter with type 5 and room 12, then send with the text "hi", the present lines find no `ScriptChat` at the enter step, set the error to "no chat yet (chat join makes it)" and return false. The send step ends the same way. With the new lines the enter step calls `EnterOpenroom(12)` on the game's chat, and once that chat holds the room, the send step passes "hi" to `sendChat`.

A script that joins both ways gets something more confusing than an error. After a plain join followed by a game join, the enter step with type 3 and room 12 calls `EnterGuild(12)` on the script's own chat, while the `peer` step describes the game's. I want one rule for all of these steps: the chat joined last is the one they act on. This does change what such a mixed script does today, but it is the rule that `peer` already follows.

The same flag has a second problem. `joinedGameChat()` answers two questions: which chat was joined last, and whether `endScriptChat` must close the game's chat. A plain join sets it to false, so after a game join followed by a plain join, the run's end reads false and does not close the game's chat. The comment at that place wants exactly that connection closed after the run, so this is a defect and not a choice.

I therefore split the flag into a small `JoinState` with `lastWasGame` and `gameJoined`. A game join sets both. A plain join clears only `lastWasGame`, and the run's end reads `gameJoined` before it resets the whole state. For the sequence of a game join and then a plain join, the old flag is false at the end, while `gameJoined` is still true and the game's chat is closed. A chat that the menu connected by itself still leaves `gameJoined` false, so the run's end leaves that connection alone as before.

For the steps themselves I considered passing one `ChatLayer` through the existing chain. Enter and exit suit that well, because `ZqChat` derives from `ChatLayer` and overrides `EnterOpenroom`, so a call through the base class still reaches the game's version. Sending does not suit it. The game's own path is `sendChat`, which filters the text, picks the guild or open room itself and adds the player's own line to the history. Calling `SendChatOpenroom` on the game's chat would send a frame and skip the behaviour that a script wants to test.

So the room calls are shared in `enterRoom` and `exitRoom`, and each chat has its own function that maps a step to calls: `driveScriptChat` keeps the present behaviour, and `driveGameChat` holds the rules of the game's chat. The field `sendType` stays in `ScriptChat`, since only that chat needs to be told which room type a line goes to.

Private rooms need a decision. `sendChat` goes to a guild or open room, so a game chat that a script had put into a private room could not send there by its normal path. Falling back to `SendChatPrivateOtherroom` would bypass the word filter. I prefer to refuse any type other than 5 or 3 for both enter and exit on the game's chat, with a reason in `error`. The script's own chat still treats every other type as a private room.

Sending while in no room is the other case that should be reported. `sendChat` adds the player's own history line whether or not anything went out, so a script could see a line in the trace and take it for a sent one. When both `openRoom()` and `guildRoom()` are 0, the step now returns false with a reason and leaves the history alone. A script that sends straight after the enter step may hit this until the server has answered, because the room number is probably stored only with that answer. Waiting for the chat-room popup's event first avoids it.

An empty text to the game's chat does nothing and counts as success. The popup handler already ignores an empty edit box in the same way, and passing the text on would only add an empty own line to the history. I check this before the room check, so an empty send never produces the room error.

A lost connection is deliberately no error. The room numbers outlive the socket, so a send after the peer goes down still reaches `sendChat`, as it would from the popup. Scripts that use `chat peer down` probably want to observe precisely that, so I do not add a check for an open socket.

The close step on the game's chat calls `close()`, and the run's end may call it again because `gameJoined` stays set. The script's own chat already goes through the same double call when a script closes it before the run ends. I keep a check for a missing `ZqChat::current()`, which gives its own reason, because falling through to the script's chat would bring back the confusion between the two. Frame counting needs no change, since the game's frames already count towards the total that the lockstep run compares.

Tests should pin down several sequences. A game join followed by enter, a wait for the answer, and send should give an own line from the game's chat and no script error. Type 4 on that chat, and a send before any room is held, should each give a script error. A game join followed by a plain join should send through the script's own chat again, and after `endScriptChat` the game's chat should no longer be connected. Scripts that use only the plain join should trace exactly what they trace today.

@@ -63,8 +63,9 @@
     // Both kinds of line end in the same "chat_line" event; its opcode field tells them apart.
     void on_NOTIFY_RECVCHAT_FROM_ROOM(const ST_Packet& m) override { line(m); }
 
-    // Room type that the send step goes by. The enter step sets it and exit leaves it as it is;
-    // before the first enter a send goes to the open room.
+    // Room type that the send step goes by while it drives this chat (the game's chat picks the
+    // room itself). The enter step sets it and exit leaves it as it is; before the first enter a
+    // send goes to the open room.
     std::uint8_t sendType = ChatWire::kOpenRoom;
 
  private:
@@ -120,6 +121,8 @@
         // both report, the second finds the box empty and returns above.
         box->setEditBoxText("");
     }
+    // A press in the room list enters no room here: a script enters one with "chat enter", which
+    // drives the game's chat after "chat join game".
     void menuChatRoomList(engine::Ref*) {}
     void menuChatTimeOut(engine::Ref* sender) {
         if (screenkit::actionOf(sender) != 100) return;
@@ -137,12 +140,20 @@
     return standIn;
 }
 
-// The chat the script joined last: the game's or the script's own.
-bool& joinedGameChat() {
-    // Only joinGame sets this, so a ZqChat that the menu connected by itself leaves it false and
-    // endScriptChat does not close that chat.
-    static bool game = false;
-    return game;
+// What the joins leave behind for the later steps and for the run's end, which clears it.
+struct JoinState {
+    // Whether the chat joined last is the game's; the steps after a join drive the chat joined
+    // last.
+    bool lastWasGame = false;
+    // Whether the script joined the game's chat at any time in the run. Only joinGame sets this,
+    // so a ZqChat that the menu connected by itself leaves it false and endScriptChat does not
+    // close that chat.
+    bool gameJoined = false;
+};
+
+JoinState& joinState() {
+    static JoinState state;
+    return state;
 }
 
 bool joinGame(const ZQUserCommonData& player, std::string& error) {
@@ -160,7 +171,8 @@
                      engine::MenuCallback(standIn.get(), &MenuChatStandIn::menuChatTimeOut));
     chat->setPlayerInfo(player.GetNickName().c_str(), player.GetSNSURL().c_str(), 0, player.GetPlayerUniqueNumber(), 0,
                         nullptr);
-    joinedGameChat() = true;
+    joinState().lastWasGame = true;
+    joinState().gameJoined = true;
     engine::WeakRef<MenuChatStandIn> weak(standIn.get());
     chat->JoinAddress(player.GetChatIP(), [weak](bool connected) {
         if (MenuChatStandIn* live = weak.get()) live->joined(connected);
@@ -195,7 +207,9 @@
         return false;
     }
     if (game) return joinGame(*player, error);
-    joinedGameChat() = false;
+    // gameJoined stays as it is: the connection of an earlier game join is still there for the
+    // run's end to close.
+    joinState().lastWasGame = false;
     engine::RefPtr<ScriptChat>& chat = scriptChat();
     // A second plain join uses the same object again, so the sendType of an earlier enter carries
     // over.
@@ -206,6 +220,71 @@
     return true;
 }
 
+// The chat joined last; null before the first join.
+ChatLayer* joinedChat() {
+    if (joinState().lastWasGame) return ZqChat::current();
+    return scriptChat().get();
+}
+
+// The step's general fields are reused: tag is the room type and experience the number given to
+// the Enter call, so kGuildRoom and 12 call EnterGuild(12). The game's chat overrides
+// EnterOpenroom, and the call reaches that version.
+void enterRoom(ChatLayer& chat, const ScriptStep& step) {
+    if (step.tag == ChatWire::kOpenRoom) chat.EnterOpenroom(step.experience);
+    else if (step.tag == ChatWire::kGuildRoom) chat.EnterGuild(step.experience);
+    else chat.EnterPrivateOtherroom(step.experience);
+}
+
+void exitRoom(ChatLayer& chat, const ScriptStep& step) {
+    if (step.tag == ChatWire::kOpenRoom) chat.ExitOpenroom();
+    else if (step.tag == ChatWire::kGuildRoom) chat.ExitGuild();
+    else chat.ExitPrivateOtherroom();
+}
+
+// One step on the script's own chat. A line goes to the room type of the last enter.
+void driveScriptChat(ScriptChat& chat, const ScriptStep& step) {
+    if (step.name == "close") {
+        chat.close();
+    } else if (step.name == "enter") {
+        chat.sendType = static_cast<std::uint8_t>(step.tag);
+        enterRoom(chat, step);
+    } else if (step.name == "exit") {
+        exitRoom(chat, step);
+    } else if (step.name == "send") {
+        if (chat.sendType == ChatWire::kGuildRoom) chat.SendToGuild(step.text.c_str());
+        else if (chat.sendType == ChatWire::kPrivateRoom) chat.SendChatPrivateOtherroom(step.text.c_str());
+        else chat.SendChatOpenroom(step.text.c_str());
+    }
+}
+
+// One step on the game's chat. A line goes out as the chat-room popup sends it, through sendChat,
+// so that the word filter and the history take part.
+bool driveGameChat(ZqChat& chat, const ScriptStep& step, std::string& error) {
+    if (step.name == "close") {
+        chat.close();
+    } else if (step.name == "enter" || step.name == "exit") {
+        // sendChat knows guild and open rooms only, so a private room would be one that the game's
+        // chat cannot talk in.
+        if (step.tag != ChatWire::kOpenRoom && step.tag != ChatWire::kGuildRoom) {
+            error = "the game's chat takes open and guild rooms only (type 5 or 3)";
+            return false;
+        }
+        if (step.name == "enter") enterRoom(chat, step);
+        else exitRoom(chat, step);
+    } else if (step.name == "send") {
+        // Ignored as the popup ignores an empty edit box.
+        if (step.text.empty()) return true;
+        // sendChat adds the player's own line even when nothing goes out, which would look like a
+        // sent line in the trace.
+        if (chat.openRoom() == 0 && chat.guildRoom() == 0) {
+            error = "the game's chat is in no room (chat enter, then wait for its answer)";
+            return false;
+        }
+        chat.sendChat(step.text);
+    }
+    return true;
+}
+
 }  // namespace
 
 void setScriptChatPeer(devserver::ChatServer* peer) {
@@ -222,7 +301,7 @@
         }
         const bool up = step.text == "up";
         // What the chat holds when its peer changes: the connected flag and the rooms outlive a socket.
-        ChatLayer* chat = joinedGameChat() ? static_cast<ChatLayer*>(ZqChat::current()) : scriptChat().get();
+        ChatLayer* chat = joinedChat();
         // Traced before the switch, so the values show the chat as it was: taking the peer down
         // under a live chat gives listening false with socket_open true.
         engine::trace::emit("chat_peer", {{"listening", up},
@@ -235,32 +314,21 @@
         }
         return true;
     }
-    // A game join does not make this object, so after that alone the steps below end with the
-    // error.
+    // The other steps go to the chat joined last, the same one that "chat peer" tells of.
+    if (joinState().lastWasGame) {
+        ZqChat* game = ZqChat::current();
+        if (!game) {
+            error = "the game's chat is gone";
+            return false;
+        }
+        return driveGameChat(*game, step, error);
+    }
     ScriptChat* chat = scriptChat().get();
     if (!chat) {
         error = "no chat yet (chat join makes it)";
         return false;
     }
-    if (step.name == "close") {
-        chat->close();
-    } else if (step.name == "enter") {
-        // The step's general fields are reused: tag is the room type and experience the number
-        // given to the Enter call. With kGuildRoom and 12 this calls EnterGuild(12), and later
-        // sends go to SendToGuild.
-        chat->sendType = static_cast<std::uint8_t>(step.tag);
-        if (step.tag == ChatWire::kOpenRoom) chat->EnterOpenroom(step.experience);
-        else if (step.tag == ChatWire::kGuildRoom) chat->EnterGuild(step.experience);
-        else chat->EnterPrivateOtherroom(step.experience);
-    } else if (step.name == "exit") {
-        if (step.tag == ChatWire::kOpenRoom) chat->ExitOpenroom();
-        else if (step.tag == ChatWire::kGuildRoom) chat->ExitGuild();
-        else chat->ExitPrivateOtherroom();
-    } else if (step.name == "send") {
-        if (chat->sendType == ChatWire::kGuildRoom) chat->SendToGuild(step.text.c_str());
-        else if (chat->sendType == ChatWire::kPrivateRoom) chat->SendChatPrivateOtherroom(step.text.c_str());
-        else chat->SendChatOpenroom(step.text.c_str());
-    }
+    driveScriptChat(*chat, step);
     return true;
 }
 
@@ -276,11 +344,12 @@
 void endScriptChat() {
     if (scriptChat()) scriptChat()->close();
     scriptChat().reset();
-    // The flag must be read before it is cleared below, or the game's chat would stay open after
-    // the run.
-    if (joinedGameChat())
+    // gameJoined decides, not lastWasGame: a plain join after the game join leaves the game's chat
+    // connected, and it would stay open after the run. It must be read before the state is cleared
+    // below.
+    if (joinState().gameJoined)
         if (ZqChat* chat = ZqChat::current()) chat->close();
-    joinedGameChat() = false;
+    joinState() = JoinState();
     menuStandIn().reset();
 }
 
